The backup tests check where a copy goes when the backup root is the default one, but not when the user has put a root of their own in the `BackupFilePath` option. They also do not check that making a backup prunes old dated folders there. `IsBackupFolder` decides what may be deleted from a folder the user may share with other things, yet no test asks it directly, so a wrong answer would only show up indirectly through pruning. Please cover a configured root, pruning after a copy, and the folders `IsBackupFolder` accepts and refuses.

The check on the system options stops at the default root. It looks up the `Options` table and expects `BackupFilePath` to equal `root`, which is the value the service stored by itself. Nothing then changes that field, so a service that ignored a user's setting and always wrote to the default place would still satisfy these lines. That is the weakness I care about most, because the setting exists so that the user can choose another folder.

The natural place for the missing case is right after that expectation. At that point the system models are installed, the service exists, and `options` refers to the table that holds the setting. I write `box / "shared"` into the first record and ask for another backup of the same project. A separate test would have to repeat the whole setup, and it would lose one useful comparison: the same service object has to notice that the option changed between two calls. The service reads its options through the shared model manager, which hands out one cached model, so the write should be seen without saving the model to disk.

The same call can show that making a backup also prunes. I know from the service's declaration that the number of days kept is clamped to 1..14. I therefore do not set the day count, because I would have to assume where that option is stored and of what type it is. Instead I create fifteen dated folders, 2020-01-10 to 2020-01-24. Today's folder makes sixteen, so at least two must go whatever number is stored, and the oldest, 2020-01-10, must be among them. A `notes.txt` beside them has to survive, since backups did not make it.

For that backup the returned path must start with `box / "shared"` followed by `/Tower_A/`, and its name must contain `-打开_13.MXT9`, because I pass `kBackupOpen` and the tag `13`. I also read the copy back, check that the option still holds the chosen path, and check that the first copy, under the default root, still exists. Under the present lines the field is only ever compared with `root`, so none of these outcomes is pinned down.

The second gap is the decision about what counts as a backup folder. The pruning test states the rule in its comment, but it sees the result only through what is left in the folder. If an entry were misjudged there, the failure would be a differing list of names, and the reader would have to work out which entry was wrong. Asking `IsBackupFolder` about one entry at a time names the culprit directly, so I add a table of cases and trace each with its entry name.

The accepted cases are a dated folder with a proper copy, and an empty dated folder, which a backup can leave behind when its copy fails. The refused cases each break one part of the rule. `2026-12-02` holds a proper copy and also `other.doc`. `2026-12-03` holds a copy named after project `c` while its parent folder is `b`. `2026-12-04` is a plain file. `2026-12-05` holds a copy dated a day earlier. `2026-1-3` holds a copy named after it, but the date is not written as backups write it. The two cases with a wrong project and a wrong date rest on the documented form of a copy's name, which is the base followed by the date.

Most of these cases need file names in the form backups use. The pruning test has a local lambda for that, with the base `b` fixed in it, whereas I need `Tower_A` and `c` as well. I move the pattern to a function beside the other helpers that takes the base as a parameter, and the lambda calls it with `b`. For `2026-12-01` the lambda gives `2026-12-01/b-2026-12-01-10-00-00-保存_X.MXT9` before and after, so the pruning cases keep their input. Copying the pattern into each test would be shorter today, but the copies could drift apart.

The dates need a little care. The configured root uses dates from 2020, because the real backup takes today's date and has to be the newest folder. Days start at 10, so `std::to_string` gives two digits without padding. The direct cases use fixed dates from 2026, which is safe because nothing there is compared with the clock.

@@ -31,6 +31,11 @@
   return names;
 }
 
+// A copy as backups place it below Root/Base: the dated folder and the file named after it.
+std::string BackupCopy(const std::string& base, const std::string& date) {
+  return date + "/" + base + "-" + date + "-10-00-00-保存_X.MXT9";
+}
+
 TEST(ProjectFileService, BackupNames) {
   test::TSandbox box;
   EXPECT_EQ(TMXTProjectFileService::BackupBaseName("/jobs/My Project.rev.MXT9"), "My_Project_rev");
@@ -53,9 +58,7 @@
 // The backup root can be a folder the user shares: pruning removes only the dated folders
 // that backups made (each holding copies named after it), oldest first, and always keeps one.
 TEST(ProjectFileService, PruningRemovesOnlyTheOldestBackupFolders) {
-  const auto copy = [](const std::string& date) {
-    return date + "/b-" + date + "-10-00-00-保存_X.MXT9";
-  };
+  const auto copy = [](const std::string& date) { return BackupCopy("b", date); };
   struct TCase {
     const char* Name;
     int Keep;
@@ -99,6 +102,30 @@
   EXPECT_EQ(Names(box / "b"), std::vector<std::string>{"2026-12-02"});
 }
 
+TEST(ProjectFileService, BackupFoldersAreToldFromForeignEntries) {
+  struct TCase {
+    const char* Entry;
+    std::vector<std::string> Files;
+    bool Made;
+  };
+  const TCase cases[] = {
+      {"2026-12-01", {BackupCopy("b", "2026-12-01")}, true},
+      {"2026-12-02", {BackupCopy("b", "2026-12-02"), "2026-12-02/other.doc"}, false},
+      {"2026-12-03", {BackupCopy("c", "2026-12-03")}, false},
+      {"2026-12-04", {"2026-12-04"}, false},
+      {"2026-12-05", {"2026-12-05/b-2026-12-04-10-00-00-保存_X.MXT9"}, false},
+      {"2026-1-3", {BackupCopy("b", "2026-1-3")}, false},
+  };
+  test::TSandbox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    for (const auto& name : c.Files) test::WriteAll(box / "b/" + name, "x");
+    EXPECT_EQ(TMXTProjectFileService::IsBackupFolder(box / "b/" + c.Entry), c.Made);
+  }
+  fs::create_directories(box / "b/2026-12-06");
+  EXPECT_TRUE(TMXTProjectFileService::IsBackupFolder(box / "b/2026-12-06")) << "empty";
+}
+
 TEST(ProjectFileService, BackupDaysAreClampedIntoTheOptionsRange) {
   struct TCase {
     std::optional<int> Stored;
@@ -126,6 +153,24 @@
       TORVASysModelManager::Instance().GetSysModel(kSysInfoFile)->FindTable("DB", "Options");
   EXPECT_EQ(options->Item(0)->GetAsString("BackupFilePath"), root);
 
+  // A root set there is used instead. It holds more dated folders than the options can keep
+  // (14), so the copy also removes the oldest.
+  const std::string shared = box / "shared";
+  options->Item(0)->SetAsString("BackupFilePath", shared);
+  for (int day = 10; day < 25; ++day) {
+    const std::string date = "2020-01-" + std::to_string(day);
+    test::WriteAll(shared + "/Tower_A/" + BackupCopy("Tower_A", date), "old");
+  }
+  test::WriteAll(shared + "/Tower_A/notes.txt", "mine");
+  const std::string next = service.MakeBackup(box / "jobs/Tower A.MXT9", kBackupOpen, "13", "MXT9");
+  EXPECT_EQ(next.rfind(shared + "/Tower_A/", 0), 0u) << next;
+  EXPECT_NE(next.find("-打开_13.MXT9"), std::string::npos) << next;
+  EXPECT_EQ(test::ReadAll(next), "project");
+  EXPECT_FALSE(fs::exists(shared + "/Tower_A/2020-01-10"));
+  EXPECT_TRUE(fs::exists(shared + "/Tower_A/notes.txt"));
+  EXPECT_EQ(options->Item(0)->GetAsString("BackupFilePath"), shared);
+  EXPECT_TRUE(fs::exists(copy)) << "the copy below the default root stays";
+
   EXPECT_EQ(service.MakeBackup(box / "jobs/missing.MXT9", kBackupSave, "", "MXT9"), "");
   TORVASysModelManager::ReleaseInstance();
 }
